The validation benchmark times each page once and reports only averages over the whole run. One background hiccup is therefore indistinguishable from a real regression, and a handful of very slow pages disappears in the mean. We want an optional last command-line argument that repeats each measurement, including the many-attributes page and the script parser, and reports the fastest result. For both sides, the page report should also show how processor time spreads over the pages, and name the pages that cost the checker most. Without the new argument, everything is still measured once.

The page loop keeps four running sums: `ours`, `theirs`, `ourCpu` and `theirCpu`. For each file it starts the clocks, builds the page document, adds the elapsed time to the sums, then does the same for `RunOnsgmls`. After the loop only the sums remain, so for times the report can print nothing but pages per second, mean milliseconds per page and the ratios of the two sides. The time of an individual page is lost as soon as it is added.

That hides two different things. The first is noise. Each page is measured once, so a moment of machine load during one page goes into the total and cannot be told from a slower checker. The second is shape. Suppose four pages cost 2, 2, 2 and 34 ms of processor time. The present lines report 10.00 ms per page, which describes none of them. A maintainer working on speed wants to know that three pages are fine and one is not, and which one it is.

Both problems have the same cause, namely that there is no record per page. So I introduce a small `BenchPage` that holds the file, its size and one `Cost` for each side, where a `Cost` is wall and processor seconds. The loop fills a vector of these and the report derives all its page times from it. The totals become a function over the vector, so the averages and the new figures cannot drift apart.

For noise I repeat the measurement and keep the minimum. A mean over rounds would be the obvious alternative, but interference only ever adds time, so averaging mixes the disturbance back in, while the smallest value is closest to what the work itself costs. If three rounds of one page take 12, 9 and 10 ms, the page is recorded as 9 ms. `KeepFastest` takes the minimum of wall and processor time separately, because the round with the least waiting need not be the round with the least processor time.

A fresh `Cost` starts at infinity, so the first round always replaces it and no special case for round zero is needed. `TotalCost` must therefore start explicitly from zeros, and it does. The number of rounds is clamped to at least one, because zero rounds would leave those infinities in place and make the report meaningless.

Within a page I alternate the two sides inside each round instead of running all checker rounds first and then all `onsgmls` rounds. A burst of load that lasts a few milliseconds then has a better chance of touching both sides, which matters for the ratio. Going over the whole file list once per round would spread the rounds further apart, but it would also need lookups into earlier results and more state across passes. I do not think that is worth it here.

Repeating a check raises the question of what a check leaves on a `CPage`. `BuildPageDocument` takes a mutable page, and it probably records things on it. To keep the rounds comparable, the HTML pages and the many-attributes page are constructed anew in each round, outside the timed part. The script section already builds one page's document many times over, so its page stays shared.

What is timed has to stay the same, otherwise new figures could not be set beside old ones. In the present page loop the clock starts before the `CValidator` is constructed and is read before it is destroyed. A helper that times a lambda would draw the destructor into the measurement. I use a `Stopwatch` object instead, and `BuildDocument` reads it in its return statement, which is evaluated before the local validator goes away. In the script section the validators are freed inside the inner loop, so their destruction is counted there today and remains counted.

Message handling needs care as well. The counts and the comparison with `onsgmls` must describe one check, not the sum over the rounds. `mine` and `other` are overwritten in each round, and the lines that add their sizes stay after the round loop, so each page counts once whatever the argument says. `BuildDocument` clears `g_messages` before it starts the clock. The many-attributes section does not clear it today, and with several rounds over a large page it would otherwise pile up messages for nothing.

For the spread I print the median, the 90% and 99% values and the maximum, by nearest rank in integer arithmetic: `(percent * n + 99) / 100` is the one-based rank. For the four pages above, the median rank is 299 / 100 = 2, giving 2 ms, and the 90% rank is 459 / 100 = 4, giving 34 ms. With 330 pages the 99% rank is 327. For any percentage from 1 to 100 and at least one page, the rank lies within the vector, and the small-set case needs no interpolation rule. I use processor time here because the present comment on `CpuSeconds` and its counterpart is about exactly that: it compares the sides better on a loaded machine.

The list of slow pages shows up to five files, with size and both sides' processor times. The size tells whether a page is slow merely because it is big, and the `onsgmls` time tells whether it is hard for any parser. I also count the pages on which the checker needs more processor time than `onsgmls`. I prefer a count to a per-page ratio, since a ratio would divide by a child process's time, which may be tiny.

The argument goes last, after the attribute list, so existing command lines keep their meaning. Its default is one round, because tripling the run time for everybody would be an unwelcome surprise. With one round, the lines printed today keep their wording; the padded `%-15s` reproduces the present alignment of the two side names. The new spread and slow-page lines appear in addition, and a line naming the number of rounds appears only when there is more than one.

One consequence should be understood by whoever reads the numbers. With several rounds, costs paid only on first use, such as loading a DTD if the checker keeps it, probably vanish from the minimum. That is the right figure for steady crawling speed, and a single round still shows the cold cost. The `onsgmls` side starts a new process every time, so it has no such benefit beyond the file cache.

This is a benchmark, so I would not pin timings anywhere. What is worth checking by hand is that message totals and the number of differing pages are equal with one round and with three, that an argument of 0 behaves like 1, and that a run limited to a single page, which measures that page and its broken copy, prints the same value for 90%, 99% and maximum. A folder with fewer than five pages should list just those it has and the broken copy of the first.

@@ -1,11 +1,14 @@
-// bench_validate [folder [pages [attributes,...]]]: validates the .html
-// files of a folder (by default Debian's PostgreSQL documentation, XHTML
-// 1.0) with the markup checker and with the bare onsgmls command on the same
-// catalogs, one page at a time, and prints pages per second and message
-// counts of both, and the messages (place, number, type) of a page that only
-// one of them gives; then the check time of a page whose one element
-// carries that many attributes (by default 10,000, 40,000 and 160,000); then
-// the script parser's speed in MB/s on a generated script.
+// bench_validate [folder [pages [attributes,... [rounds]]]]: validates the
+// .html files of a folder (by default Debian's PostgreSQL documentation,
+// XHTML 1.0) with the markup checker and with the bare onsgmls command on the
+// same catalogs, one page at a time, and prints pages per second and message
+// counts of both, how the processor time spreads over the pages, the pages
+// that cost the checker most, and the messages (place, number, type) of a
+// page that only one of them gives; then the check time of a page whose one
+// element carries that many attributes (by default 10,000, 40,000 and
+// 160,000); then the script parser's speed in MB/s on a generated script.
+// Everything is measured that many rounds (by default one), and the fastest
+// round counts.
 #include "checking/HtmlValidator.h"
 #include "checking/JavaScript.h"
 #include "checking/PageChecker.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +56,45 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall and processor seconds of one piece of work; infinite until a round
+// has been kept in it.
+struct Cost {
+    double wall = std::numeric_limits<double>::infinity();
+    double processor = std::numeric_limits<double>::infinity();
+};
+
+// Runs from its making. The function it is given reads the processor time of
+// whoever does the work: this process, or its ended child processes.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*processorSeconds)())
+        : m_processorSeconds(processorSeconds), m_start(Clock::now()),
+          m_processor(processorSeconds()) {}
+    Cost Elapsed() const {
+        return {Seconds(Clock::now() - m_start), m_processorSeconds() - m_processor};
+    }
+
+private:
+    double (*m_processorSeconds)();
+    Clock::time_point m_start;
+    double m_processor;
+};
+
+// Other programs only ever add time, so the smallest value of all rounds is
+// the nearest to the work's own; wall and processor time each have theirs.
+void KeepFastest(Cost& best, const Cost& round) {
+    best.wall = std::min(best.wall, round.wall);
+    best.processor = std::min(best.processor, round.processor);
+}
+
+// What one page took on both sides, each the fastest of its rounds.
+struct BenchPage {
+    std::string file;
+    std::size_t bytes = 0;
+    Cost ours;
+    Cost theirs;
+};
 
 std::vector<CSgmlMessageLine> g_messages;
 
@@ -99,6 +142,16 @@
 
 std::unique_ptr<CValidator> MakeCounting(CValidator* top) {
     return std::make_unique<CountingValidator>(top);
+}
+
+// Builds the page's document once and gives the cost, without that of freeing
+// the document; the messages are left in g_messages.
+Cost BuildDocument(CPage& page) {
+    g_messages.clear();
+    const Stopwatch watch(&CpuSeconds);
+    CValidator validator;
+    validator.BuildPageDocument(&page);
+    return watch.Elapsed();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -152,11 +205,67 @@
     return messages;
 }
 
+Cost TotalCost(const std::vector<BenchPage>& pages, Cost BenchPage::*side) {
+    Cost total{0, 0};
+    for (const BenchPage& page : pages) {
+        total.wall += (page.*side).wall;
+        total.processor += (page.*side).processor;
+    }
+    return total;
+}
+
+// The value that percent (1 to 100) of the sorted values do not exceed, by
+// nearest rank; there must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The averages of one side, and how its processor time spreads over the pages.
+void PrintSide(const char* name, const std::vector<BenchPage>& pages, Cost BenchPage::*side,
+               std::size_t messages) {
+    const Cost total = TotalCost(pages, side);
+    const double n = static_cast<double>(pages.size());
+    std::printf("%-15s %.1f pages/s (%.2f ms/page, %.2f ms/page processor), "
+                "%zu messages\n",
+                name, n / total.wall, 1000 * total.wall / n, 1000 * total.processor / n, messages);
+    std::vector<double> times;
+    times.reserve(pages.size());
+    for (const BenchPage& page : pages)
+        times.push_back(1000 * (page.*side).processor);
+    std::sort(times.begin(), times.end());
+    std::printf("  processor time of a page: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, "
+                "most %.2f ms\n",
+                Percentile(times, 50), Percentile(times, 90), Percentile(times, 99),
+                times.back());
+}
+
+// The pages that cost the checker most processor time, with their size and
+// the time of onsgmls, which tell a big or hard page from a weak spot.
+void PrintSlowest(const std::vector<BenchPage>& pages) {
+    const auto slower = std::count_if(pages.begin(), pages.end(), [](const BenchPage& page) {
+        return page.ours.processor > page.theirs.processor;
+    });
+    std::printf("pages that cost the checker more processor time than onsgmls: %zu of %zu\n",
+                static_cast<std::size_t>(slower), pages.size());
+    std::vector<const BenchPage*> slowest;
+    slowest.reserve(pages.size());
+    for (const BenchPage& page : pages)
+        slowest.push_back(&page);
+    std::sort(slowest.begin(), slowest.end(), [](const BenchPage* a, const BenchPage* b) {
+        return a->ours.processor > b->ours.processor;
+    });
+    for (std::size_t i = 0; i < slowest.size() && i < 5; ++i)
+        std::printf("  slow page %s (%.1f KB): ours %.2f ms, onsgmls %.2f ms processor\n",
+                    slowest[i]->file.c_str(), static_cast<double>(slowest[i]->bytes) / 1e3,
+                    1000 * slowest[i]->ours.processor, 1000 * slowest[i]->theirs.processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/usr/share/doc/postgresql-doc-15/html";
     const std::size_t limit = argc > 2 ? std::stoul(argv[2]) : 300;
+    const std::size_t rounds = argc > 4 ? std::max<std::size_t>(std::stoul(argv[4]), 1) : 1;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".html")
@@ -201,36 +310,33 @@
     std::size_t ourMessages = 0;
     std::size_t theirMessages = 0;
     std::size_t differing = 0;
-    Clock::duration ours{};
-    Clock::duration theirs{};
-    double ourCpu = 0;
-    double theirCpu = 0;
+    std::vector<BenchPage> pages;
+    pages.reserve(files.size());
     for (const std::string& file : files) {
         const std::string text = ReadFile(file);
         bytes += text.size();
         const bool xml = text.starts_with("<?xml");
-        CPage page(CLink(kLinkAnchor, "http://bench.test/" + file, nullptr), nullptr);
-        page.GetHeaders().status = 200;
-        page.GetHeaders().mimeType.Assign("text/html");
-        page.SetFlag(kPageIsXml, xml);
-        if (const std::size_t doctype = text.find("<!DOCTYPE"); doctype != std::string::npos)
-            page.SetDocType(text.substr(doctype, text.find('>', doctype) - doctype + 1));
-        browser.fileName = file;
-
-        g_messages.clear();
-        auto start = Clock::now();
-        double cpu = CpuSeconds();
-        CValidator validator;
-        validator.BuildPageDocument(&page);
-        ours += Clock::now() - start;
-        ourCpu += CpuSeconds() - cpu;
-        const std::vector<CSgmlMessageLine> mine = std::move(g_messages);
-
-        start = Clock::now();
-        cpu = ChildrenCpuSeconds();
-        const std::vector<CSgmlMessageLine> other = RunOnsgmls(catalogs, xml, file);
-        theirs += Clock::now() - start;
-        theirCpu += ChildrenCpuSeconds() - cpu;
+        BenchPage measured{file, text.size(), {}, {}};
+        // The messages of the last round: each page counts once.
+        std::vector<CSgmlMessageLine> mine;
+        std::vector<CSgmlMessageLine> other;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // A new page each round, so that no round sees what another left.
+            CPage page(CLink(kLinkAnchor, "http://bench.test/" + file, nullptr), nullptr);
+            page.GetHeaders().status = 200;
+            page.GetHeaders().mimeType.Assign("text/html");
+            page.SetFlag(kPageIsXml, xml);
+            if (const std::size_t doctype = text.find("<!DOCTYPE"); doctype != std::string::npos)
+                page.SetDocType(text.substr(doctype, text.find('>', doctype) - doctype + 1));
+            browser.fileName = file;
+            KeepFastest(measured.ours, BuildDocument(page));
+            mine = std::move(g_messages);
+
+            const Stopwatch watch(&ChildrenCpuSeconds);
+            other = RunOnsgmls(catalogs, xml, file);
+            KeepFastest(measured.theirs, watch.Elapsed());
+        }
+        pages.push_back(std::move(measured));
         ourMessages += mine.size();
         theirMessages += other.size();
         const std::vector<CSgmlMessageLine> onlyMine = OnlyIn(mine, other);
@@ -243,18 +349,17 @@
             PrintSome("onsgmls", onlyOther);
         }
     }
-    const double n = static_cast<double>(files.size());
+    const Cost ours = TotalCost(pages, &BenchPage::ours);
+    const Cost theirs = TotalCost(pages, &BenchPage::theirs);
     std::printf("pages %zu (%.1f MB)\n", files.size(), static_cast<double>(bytes) / 1e6);
-    std::printf("markup checker: %.1f pages/s (%.2f ms/page, %.2f ms/page processor), "
-                "%zu messages\n",
-                n / Seconds(ours), 1000 * Seconds(ours) / n, 1000 * ourCpu / n, ourMessages);
-    std::printf("onsgmls:        %.1f pages/s (%.2f ms/page, %.2f ms/page processor), "
-                "%zu messages\n",
-                n / Seconds(theirs), 1000 * Seconds(theirs) / n, 1000 * theirCpu / n,
-                theirMessages);
+    if (rounds > 1)
+        std::printf("every time is the fastest of %zu rounds\n", rounds);
+    PrintSide("markup checker:", pages, &BenchPage::ours, ourMessages);
+    PrintSide("onsgmls:", pages, &BenchPage::theirs, theirMessages);
     std::printf("time ratio checker/onsgmls: %.2f (processor %.2f); pages whose messages "
                 "differ: %zu\n",
-                Seconds(ours) / Seconds(theirs), ourCpu / theirCpu, differing);
+                ours.wall / theirs.wall, ours.processor / theirs.processor, differing);
+    PrintSlowest(pages);
 
     // A hostile page: one paragraph with ever more undeclared attributes.
     std::vector<std::size_t> counts = {10'000, 40'000, 160'000};
@@ -273,15 +378,16 @@
             text += " a" + std::to_string(i) + "=\"x\"";
         text += ">x</p></body></html>\n";
         std::ofstream(floodFile, std::ios::binary) << text;
-        CPage page(CLink(kLinkAnchor, "http://bench.test/flood.htm", nullptr), nullptr);
-        page.GetHeaders().status = 200;
-        page.GetHeaders().mimeType.Assign("text/html");
-        browser.fileName = floodFile;
-        const double cpu = CpuSeconds();
-        CValidator validator;
-        validator.BuildPageDocument(&page);
+        Cost flood;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            CPage page(CLink(kLinkAnchor, "http://bench.test/flood.htm", nullptr), nullptr);
+            page.GetHeaders().status = 200;
+            page.GetHeaders().mimeType.Assign("text/html");
+            browser.fileName = floodFile;
+            KeepFastest(flood, BuildDocument(page));
+        }
         std::printf("one element of %zu attributes (%.1f MB): %.2f s processor\n", count,
-                    static_cast<double>(text.size()) / 1e6, CpuSeconds() - cpu);
+                    static_cast<double>(text.size()) / 1e6, flood.processor);
     }
     std::filesystem::remove(floodFile);
 
@@ -293,11 +399,14 @@
             ";\n  if (x > 10 && !b) { x = x - 1; } else { document.write('<p>' + x + \"</p>\"); }\n"
             "  for (var k = 0; k < 3; k++) { x += o.list[k]; }\n  return x; // done\n}\n";
     const double megabytes = static_cast<double>(script.size()) / 1e6;
-    std::FILE* in = fmemopen(script.data(), script.size(), "rb");
-    double cpu = CpuSeconds();
-    CJavaScript("bench", in, nullptr).Parse();
-    const double parseOnly = CpuSeconds() - cpu;
-    std::fclose(in);
+    Cost parseOnly;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::FILE* in = fmemopen(script.data(), script.size(), "rb");
+        const Stopwatch watch(&CpuSeconds);
+        CJavaScript("bench", in, nullptr).Parse();
+        KeepFastest(parseOnly, watch.Elapsed());
+        std::fclose(in);
+    }
     // The page document of a script that stays within the document's
     // element limit (whole functions, about 128 KB), made and freed again
     // until the same number of bytes has gone through.
@@ -310,17 +419,20 @@
     page.GetHeaders().mimeType.Assign("text/javascript");
     browser.fileName = scriptFile;
     const std::size_t runs = script.size() / part.size();
-    cpu = CpuSeconds();
-    for (std::size_t run = 0; run < runs; ++run) {
-        CValidator top;
-        top.BuildPageDocument(&page);
-    }
-    const double withDocument = CpuSeconds() - cpu;
+    Cost withDocument;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Stopwatch watch(&CpuSeconds);
+        for (std::size_t run = 0; run < runs; ++run) {
+            CValidator top;
+            top.BuildPageDocument(&page);
+        }
+        KeepFastest(withDocument, watch.Elapsed());
+    }
     std::filesystem::remove(scriptFile);
     std::printf("script parser: %.1f MB/s parsing only (%.1f MB), %.1f MB/s writing the page "
                 "document (a %.0f KB script %zu times; processor time)\n",
-                megabytes / parseOnly, megabytes,
-                static_cast<double>(part.size() * runs) / 1e6 / withDocument,
+                megabytes / parseOnly.processor, megabytes,
+                static_cast<double>(part.size() * runs) / 1e6 / withDocument.processor,
                 static_cast<double>(part.size()) / 1e3, runs);
     std::filesystem::remove_all(broken);
     return 0;
